A node that carries no pivots should cost no memory for them. Today, giving the source pivot set of such a node a zero offset, pivot or rotation, rotation order 0 or a false limit-only flag allocates its transform data just to hold defaults, and so does loading a pivot set that has nothing but defaults to load. Please make these cases allocate no transform data while reading the same values as now. Data that already exists must still take every such value. A const reference to the transform data taken after only default writes may therefore be the shared defaults.

The file promises that records and transform data are allocated on the first write that needs them, and that reads get shared defaults until then. For records this holds in SetVector and SetRotationOrder: a default value written to an unchanged set skips WritableRecord. For the transform data it does not. Once the record question is settled, a mirrored value for the source set always reaches the non-const TransformData(), which creates the object if it is absent, whatever the value is.

That object is not small. FbxNodeTransformData holds four vectors, three limit records, two 4x4 matrices of doubles, a rotation order and some flags. A scene can have a great many nodes without pivots, and code that sets node properties one after another probably writes plenty of zeros. Each such node then pays for a block whose contents equal the static defaults that the const TransformData() already returns.

Take a fresh node and SetVector(SourceSet, RotationPivot, (0, 0, 0, 0)). Under the present lines mUnchanged is true and Equals3 finds the value equal to the default, so no record is made. The set is the source set, however, so the switch calls TransformData().StoreRotationPivot, which allocates the data in order to store zeros. With the new check the function returns before that point, because the value is a default and mTransformData is null. A read of the rotation pivot gives (0, 0, 0) either way.

Now take the same node with (0, 5, 0) and then (0, 0, 0). The first value is not a default, so it makes both the record and the transform data, exactly as today. The second value is a default, but mTransformData now exists, so it must be stored or the pivot would stay at 5. This is why the condition has to test both things: the value is a default and the data is absent. Skipping on the value alone would be a bug.

The skip is safe because absent data means that everything mirrored so far is a default. Any non-default mirrored vector, order or flag written to the source set makes the data, and so does loading a set that holds such a value. The inherit type and the limits are set through the non-const accessor, which makes the data too. So a null mTransformData always stands for the defaults, and a default value adds nothing to it.

SetRotationOrder and SetRotationSpaceForLimitOnly need the same rule for order 0 and for false. The flag setter always makes a record, even for false, and that is deliberate, so I leave it alone and make only the transform data conditional. Order 6 still makes the data, although the transform data keeps only Euler orders and stores it as 0. I could treat that as a default as well, but then this file would have to repeat which orders the transform data accepts, and I would rather not copy that knowledge here.

LoadIntoTransformData is the other route. It passes TransformData() as an argument, so the data is allocated before StoreSetInto looks at the set at all. An invalid set number therefore allocates and then stores nothing, which sits badly with the rule that such numbers change nothing. A valid set with no record allocates and then writes defaults over defaults. The evaluator for the destination set loads that set and then loads the source set back, so for a node without pivots both steps can be pure waste.

Testing only whether the set has a record would be too weak here. A record can exist and still carry nothing for the transform data: SetRotationSpaceForLimitOnly with false makes one, and so does a geometric vector or a quaternion interpolation mode. I therefore want a predicate over the record that looks at the order, the flag and the six mirrored vectors. Record() already answers an invalid set with the default record, so the same predicate covers the bad set number without a separate check.

That predicate would be the third place to spell out the same six vectors, after the switch in SetVector and the calls in StoreSetInto. If the three lists ever disagreed, a loaded value could be dropped silently as a supposed default. So I replace them with one table, kMirroredVectors, which pairs each vector with the FbxNodeTransformData member function that stores it. The store functions all take a const FbxVec4& and return nothing, so a pointer to member fits all six, and looping over so short a table costs next to nothing.

The geometric vectors are simply not in the table. In SetVector they match no entry, so they still stay in the record and never touch the transform data, as the default branch of the switch ensures now. In StoreSetInto the table follows the order of the present calls, and rotation order and flag still come first.

I considered putting the check inside StoreSetInto, since LoadIntoTransformData goes through it, but that would be wrong. StoreSetInto also writes into transform data that belongs to someone else: FbxAnimEvalClassic and the pivot conversion pass in their own objects. Those may already hold other values, and a set without a record has to overwrite them with defaults. So StoreSetInto keeps writing everything unconditionally, and only the two places that might create this node's own data, the setters and the load, decide whether it is needed.

Some values deserve care. Equals3 compares with ==, so a NaN component is never a default and still makes the data, which matters because the transform data counts a NaN as set. A negative zero does compare equal to zero, so on a node without transform data it now reads back as plain zero there; the record of an unchanged set already treats it that way. The w component plays no part, since the stores take only x, y and z.

One consequence can be noticed from outside. After a default write, the const TransformData() may now return the shared object where it used to return the node's own. Code that keeps that reference would not see a later non-default write. The comment in that accessor already warns about references taken before the first write, so I sharpen it to say that default writes make no data. Whether anyone holds such a reference across writes still has to be checked, but holding one is already unsafe on a fresh node. The file's opening comment, which says that defaults still update the transform data, needs the same correction.

A test should compare addresses through const references. Two fresh objects, one of them given each of the six zero vectors, order 0, a false flag and loads of both sets, should still return the same transform data, and so should an object that loads an invalid set number. A second group should write a non-default value and then the default, and check that the data follows each time. The last case should load a recordless destination set over data holding a source pivot, expect zeros, then load the source set and expect the pivot back.

@@ -2,8 +2,8 @@
  * Keeps a node's source and destination pivot sets and mirrors source writes into its transform
  * data. Records and the transform data are allocated on the first write that needs them; until
  * then reads get shared defaults. Writing a default vector or rotation order to an unchanged set
- * makes no record, yet still updates the transform data for the source set. StoreSetInto lays a
- * whole set over given transform data.
+ * makes no record, and defaults for the source set reach the transform data only once it exists.
+ * StoreSetInto lays a whole set over given transform data, defaults included.
  */
 #include "vuvuvu/scenegraph/FbxNodePivotSets.h"
 
@@ -15,6 +15,35 @@
 
 bool Equals3(const FbxVec4& a, const FbxVec4& b) {
     return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+}
+
+// The vectors that the transform data takes, each with the call that stores it there. The
+// geometric vectors are not among them and stay in the record.
+struct MirroredVector {
+    FbxNodePivotSet::Vector which;
+    void (FbxNodeTransformData::*store)(const FbxVec4& value);
+};
+
+constexpr MirroredVector kMirroredVectors[] = {
+    {FbxNodePivotSet::RotationOffset, &FbxNodeTransformData::StoreRotationOffset},
+    {FbxNodePivotSet::RotationPivot, &FbxNodeTransformData::StoreRotationPivot},
+    {FbxNodePivotSet::PreRotation, &FbxNodeTransformData::StorePreRotation},
+    {FbxNodePivotSet::PostRotation, &FbxNodeTransformData::StorePostRotation},
+    {FbxNodePivotSet::ScalingOffset, &FbxNodeTransformData::StoreScalingOffset},
+    {FbxNodePivotSet::ScalingPivot, &FbxNodeTransformData::StoreScalingPivot},
+};
+
+bool IsDefault(FbxNodePivotSet::Vector which, const FbxVec4& value) {
+    return Equals3(value, FbxNodePivotSet::DefaultVector(which));
+}
+
+// Whether everything the transform data would take from the record is a default.
+bool LoadsOnlyDefaults(const FbxNodePivotSet& record) {
+    if (record.RotationOrder() != 0 || record.RotationSpaceForLimitOnly()) return false;
+    for (const MirroredVector& mirrored : kMirroredVectors) {
+        if (!IsDefault(mirrored.which, record.Get(mirrored.which))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
 
 const FbxNodeTransformData& FbxNodePivotSets::TransformData() const {
     static const FbxNodeTransformData defaults;
-    // A reference taken before the first write points to the shared defaults and does not follow
-    // later changes.
+    // A reference taken before the data is made points to the shared defaults and does not follow
+    // later changes. Writing default values does not make the data.
     return mTransformData ? *mTransformData : defaults;
 }
 
@@ -57,39 +86,21 @@
 
 void FbxNodePivotSets::SetVector(Set set, FbxNodePivotSet::Vector which, const FbxVec4& value) {
     if (!IsValid(set)) return;
-    if (!mUnchanged[set] || !Equals3(value, FbxNodePivotSet::DefaultVector(which))) {
-        WritableRecord(set).Store(which, value);
-    }
-    if (set != SourceSet) return;
-    switch (which) {
-        case FbxNodePivotSet::RotationOffset:
-            TransformData().StoreRotationOffset(value);
-            break;
-        case FbxNodePivotSet::RotationPivot:
-            TransformData().StoreRotationPivot(value);
-            break;
-        case FbxNodePivotSet::PreRotation:
-            TransformData().StorePreRotation(value);
-            break;
-        case FbxNodePivotSet::PostRotation:
-            TransformData().StorePostRotation(value);
-            break;
-        case FbxNodePivotSet::ScalingOffset:
-            TransformData().StoreScalingOffset(value);
-            break;
-        case FbxNodePivotSet::ScalingPivot:
-            TransformData().StoreScalingPivot(value);
-            break;
-        // The geometric vectors are not mirrored into the transform data and stay in the record.
-        default:
-            break;
+    const bool isDefault = IsDefault(which, value);
+    if (!mUnchanged[set] || !isDefault) WritableRecord(set).Store(which, value);
+    // Absent transform data already reads as the defaults, so a default value does not make it.
+    if (set != SourceSet || (isDefault && !mTransformData)) return;
+    for (const MirroredVector& mirrored : kMirroredVectors) {
+        if (mirrored.which == which) (TransformData().*mirrored.store)(value);
     }
 }
 
 void FbxNodePivotSets::SetRotationOrder(Set set, int32_t order) {
     if (!IsValid(set)) return;
     if (!mUnchanged[set] || order != 0) WritableRecord(set).SetRotationOrder(order);
-    if (set == SourceSet) TransformData().StoreRotationOrder(order);
+    if (set == SourceSet && (mTransformData || order != 0)) {
+        TransformData().StoreRotationOrder(order);
+    }
 }
 
 void FbxNodePivotSets::SetQuaternionInterpolation(Set set, int32_t mode) {
@@ -101,7 +112,9 @@
     if (!IsValid(set)) return;
     // Unlike the other setters, this makes a record even for false on an unchanged set.
     WritableRecord(set).SetRotationSpaceForLimitOnly(limitOnly);
-    if (set == SourceSet) TransformData().StoreRotationSpaceForLimitOnly(limitOnly);
+    if (set == SourceSet && (mTransformData || limitOnly)) {
+        TransformData().StoreRotationSpaceForLimitOnly(limitOnly);
+    }
 }
 
 void FbxNodePivotSets::StorePivotState(Set set, State state) {
@@ -111,6 +124,9 @@
 }
 
 void FbxNodePivotSets::LoadIntoTransformData(Set set) {
+    // Defaults need no transform data of their own. An invalid set reads as the default record, so
+    // it makes none either.
+    if (!mTransformData && LoadsOnlyDefaults(Record(set))) return;
     StoreSetInto(set, TransformData());
 }
 
@@ -121,12 +137,9 @@
     const FbxNodePivotSet& record = Record(set);
     data.StoreRotationOrder(record.RotationOrder());
     data.StoreRotationSpaceForLimitOnly(record.RotationSpaceForLimitOnly());
-    data.StoreRotationOffset(record.Get(FbxNodePivotSet::RotationOffset));
-    data.StoreRotationPivot(record.Get(FbxNodePivotSet::RotationPivot));
-    data.StorePreRotation(record.Get(FbxNodePivotSet::PreRotation));
-    data.StorePostRotation(record.Get(FbxNodePivotSet::PostRotation));
-    data.StoreScalingOffset(record.Get(FbxNodePivotSet::ScalingOffset));
-    data.StoreScalingPivot(record.Get(FbxNodePivotSet::ScalingPivot));
+    for (const MirroredVector& mirrored : kMirroredVectors) {
+        (data.*mirrored.store)(record.Get(mirrored.which));
+    }
 }
 
 // State and the unchanged mark are left alone, unlike in Clear.
